The bomb explosion is a single blast that only dies away, so the biggest effect in the set sounds dry and close. Give it a rolling echo in which each repeat is quieter and duller. Keep the clip's current length and let the echo fade out instead of stopping abruptly.

In `bombExplosion`, the two `noise` layers and the low `tone` all start at 0, and after a few milliseconds of attack their envelopes only decay. The buffer is 1.4 s long, but most of the energy is spent early. At 0.46 s, the sine layer's amplitude of 1.2 has decayed with a tau of 0.25 to about 0.19. Nothing happens after the initial hit, so the second half of the clip is just a thin tail.

I could layer further `noise` and `tone` calls at later start times, but every repeat would need three more calls with hand-tuned amplitudes and cutoffs. A small feedback delay over the mixed buffer does the same job. It reads the sample one gap earlier, low-passes it with the existing `Svf`, and adds a scaled copy. Because the earlier sample already contains previous repeats, the echo recurs and is filtered again each time, which makes every repeat both quieter and duller. With a gap of 0.45 s, repeats begin at 0.45, 0.9 and 1.35 s. At 0.46 s the first one adds roughly 0.4 times the sine's early level of 1.16, so about 0.46 on top of the 0.19 that is there today. The 700 Hz cutoff barely affects a tone gliding from 72 to 32 Hz.

The gain has to stay below 1, otherwise the repeats grow. The gap is at least one sample, so the loop never reads the sample it is writing. The buffer does not grow, so a repeat that is still sounding at the end would be cut off. I therefore ramp the echo down over the last 0.2 s, which matches the release of the existing layers. The echo has to run before the `tanh` line so that it shares the same grit and cannot push the mix past the level which that line enforces.

A test should pin that the clip still has 61740 samples and that the level shortly after 0.45 s is higher than just before it. Samples before 0.45 s enter `finish` unchanged. The loudest moment probably stays in the initial blast, in which case the opening keeps its present level too, but that should be checked on the finished clip.

@@ -115,6 +115,20 @@
 // Fixes the clip's length up front; layers mixed in later cannot extend it.
 std::vector<float> buffer(float seconds) { return std::vector<float>(size_t(samplesFor(seconds)), 0.f); }
 
+// Repeats everything mixed into s so far every delay seconds, each time quieter and duller. gain
+// must stay below 1, or the repeats would grow instead of dying away. The length of s is kept, so
+// the echo ramps down over the last release seconds instead of being cut off.
+void echo(std::vector<float>& s, float delay, float gain, float cutoff, float release) {
+    const size_t gap = size_t(std::max(1, samplesFor(delay)));
+    const float tail = float(std::max(1, samplesFor(release)));
+    Svf lp;
+    for (size_t i = gap; i < s.size(); ++i) {
+        // The earlier sample already contains its own echo, which is what makes the repeats recur.
+        lp.run(s[i - gap], cutoff, 0.7f);
+        s[i] += gain * std::fmin(1.f, float(s.size() - i) / tail) * lp.lp;
+    }
+}
+
 float note(const char* name) {
     // "C5", "F#4", "Bb3".
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -376,6 +390,9 @@
     noise(s, 0, 0, 4000, 120, 0.8f, 1.f, {0.003f, 0.4f, 1.4f, 0.2f}, 15);
     noise(s, 0, 1, 900, 200, 1.f, 0.6f, {0.002f, 0.15f, 0.8f, 0.2f}, 16);
     tone(s, 0, Wave::Sine, 72, 32, 1.2f, {0.002f, 0.25f, 1.f, 0.2f});
+    // Repeats begin at 0.45, 0.9 and 1.35 s. The last falls inside the 0.2 s ramp-down, so it is
+    // barely heard.
+    echo(s, 0.45f, 0.4f, 700, 0.2f);
     // Applied to the finished mix, so the layers distort together: 0.1 becomes about 0.15, while 1
     // is held to about 0.91. It must come before finish, which would otherwise set a peak that
     // this line then changes.
